Reading field values in qdbf does more work than it needs to, and the rules are hard to follow. ReadCell copies a field's bytes and often copies them again to trim them. Number texts are rebuilt character by character even when the caller only wants to know whether they are valid. A memo block number is turned into JSON text and then parsed back, with a made-up oversized value standing in for long ones. The YYYY-MM-DD form is spelled out twice. Please rework this part so stored values are interpreted directly from the record, with identical results for every caller.

ReadCell starts by constructing a std::string named stored from the record bytes of the field. For number and date fields it then calls table_text::TrimBlanks, which returns a second std::string, and for character fields it calls table_text::TrimRight, which also returns a copy. The row-reading command calls ReadCell for each selected field, so these temporaries recur for every cell of every record it outputs. None of them outlives the call, because only cell.text does.

ParseNumberText has a similar cost. It appends digits one at a time to two local strings, whole and fraction, before it knows whether the text is a number at all. It does this even when json is null, and the table checker passes nullptr for exactly that purpose. It also keeps a point flag that nothing reads, silenced with a (void) cast, which suggests the scanning and the formatting have never been properly separated.

MemoBlockOf shows the consequence most clearly. It needs an integer, but the only number reader available returns JSON text, so it asks for that text, searches it for a point and passes it to std::stoll. Because std::stoll throws on overflow, any JSON form longer than 12 characters is first replaced by the literal "99999999999", which the range test then rejects. The result is right, but a reader has to work through that substitution to see why.

The date rule has a smaller version of the same problem. ValidStoredDate cuts three substrings just to call std::stoi on them, and the expression that puts hyphens between year, month and day appears both in ReadCell and in CompiledExpression::Value. If one of them ever changes, the other can easily be forgotten.

The common cause is that the functions pass owned strings between steps that only need to look at bytes. I therefore use std::string_view for the intermediate steps. StoredField gives a view of the field's bytes in the record, and BlankTrimmed gives the part of it between spaces and tabs. The conversion to UTF-8 already accepts a std::string_view, so these views go straight into ToUtf8 without a copy in between.

For numbers I separate recognising from writing. ScanNumber fills a small NumberParts with the sign and two views, the digits before the point and the digits after it, and answers whether the text is a number. JsonNumber builds the JSON form from those parts. ParseNumberText becomes a thin combination of the two and only calls JsonNumber when json is not null. MemoBlockOf can then use the parts directly and never needs the JSON text.

I consider changing the signatures of ParseNumberText and ValidStoredDate to take views, but both are declared in the header and the other commands call them with std::string. Keeping the public signatures and placing the view-based functions in unnamed namespaces leaves every caller as it is. I also consider std::from_chars for the memo number, but the text allows a plus sign, surrounding blanks and NULs, and a bare trailing point. The scanner would still have to run first, and after it only a short digit loop remains.

The number text "  -0012.50" is a useful example. Today whole collects "0012" and fraction collects "50", then the leading zeros are skipped and the result is "-12.50". With the new lines, ScanNumber sets negative and points whole at "0012" and fraction at "50" inside the original bytes. JsonNumber drops the two leading zeros and produces the same "-12.50". The other cases also hold: "+.5" gives "0.5", "000" gives "0", and "1 2" and "." fail.

For a memo reference, take fourteen nines. Today the JSON form has 14 characters, so "99999999999" replaces it and the comparison with 0x7FFFFFFF rejects it. In the new loop the first nine digits make 999999999, which is within range, and the tenth makes 9999999999, so the function returns false there. The running value is a 64-bit integer that is checked after each digit, so it cannot overflow however many digits the field has. The text "2147483647" is still accepted and "2147483648" is still refused, with either sign.

Some details of the memo rule must not shift. A text such as "12." has no fraction digits, so its JSON form today is "12" and it is accepted. Testing parts.fraction for emptiness gives the same answer, while "12.0" is still rejected. A field of only spaces and tabs still means block 0, because BlankTrimmed trims the same two characters as table_text::TrimBlanks. The block is still 0 whenever the function returns false, since it is assigned only after the loop succeeds.

The blank rules differ between steps, and I keep those differences on purpose. The number scanner skips spaces and NULs but not tabs, whereas trimming removes spaces and tabs but not NULs. ReadCell combines the two by treating a number field as empty when the trimmed text has nothing but NULs. Merging these into one notion of blank looks tidier, but it would turn some values that are Invalid today into Null or Number, and this work is not meant to change what users see. For the same reason a character field still loses only trailing spaces, and a field of nothing but spaces gives an empty view because find_last_not_of returns npos and adding 1 wraps to 0.

Dates keep their validity rule word for word, including the century leap-year test. DigitsValue replaces std::stoi once the loop has established that all eight characters are digits, so it needs no error handling. IsoDate inserts the hyphens and serves both ReadCell and Value. For example, "20240229" still gives "2024-02-29", and "20230229" still becomes Invalid in a cell with its stored text.

Views bring one new obligation, which is lifetime. A view from StoredField points into area.record and is valid only while that buffer is left alone, so I say so in its comment. Inside ReadCell the text placed in cell.text is always an owned string, so nothing that leaves the function refers to the record. In the memo case the view is last used when an unreadable reference is reported, before the block number is tested.

Since results must stay the same, tests should pin the edges rather than the internals. I would cover the number examples above with and without a json target, the accepted and refused memo references around 2147483647 including a very long digit run, "12." against "12.0", and a 4-byte binary reference. For cells I would check a number field of NULs, a blank date, "00000000", an impossible date and a character field with leading blanks. A date expression printed through Value should match the same date read through ReadCell.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console_text.h"
 #include "foundation/dates.h"
@@ -17,6 +18,24 @@
 namespace qd::qdbf {
 
 namespace pf = qd::platform;
+
+namespace {
+
+// The stored bytes of a field of the current record, looked at in place: the view is good only
+// until the work area's record buffer changes.
+std::string_view StoredField(const WorkArea& area, const FieldEntry& field) {
+  return std::string_view(reinterpret_cast<const char*>(area.record.data() + field.offset), field.length);
+}
+
+// The text between leading and trailing spaces and tabs: what table_text::TrimBlanks gives, as a
+// view instead of a copy.
+std::string_view BlankTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // RaiseExceptions makes engine errors arrive as exceptions that Run and the commands catch;
 // ErrorCode starts cleared and OpenModeOverride at -1, the value OpenTable restores after each
@@ -105,57 +124,112 @@
 
 bool Deleted(const WorkArea& area) { return area.record[dbf::record::kDeletionFlag] == dbf::record::kDeleted; }
 
+namespace {
+
+// The parts of a number text, as views into it: its sign, the digits before the point and the
+// digits after it. In a number at least one of the two views holds a digit.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the blanks of number texts (spaces or NULs) off the front of `rest`.
+void SkipNumberBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\0')) rest.remove_prefix(1);
+}
+
+// Takes the digits off the front of `rest` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // Scans leading blanks (spaces or NULs), an optional sign, digits, an optional point with digits,
-// and trailing blanks; anything left over, or no digit at all, fails. The JSON form drops leading
-// zeros but keeps one and puts 0 before a bare fraction: "  -0012.50" gives "-12.50", "+.5" gives
-// "0.5", "000" gives "0", while "1 2" and "." fail.
+// and trailing blanks; anything left over, or no digit at all, fails, as "1 2" and "." do.
+bool ScanNumber(std::string_view stored, NumberParts& parts) {
+  SkipNumberBlanks(stored);
+  if (!stored.empty() && (stored.front() == '-' || stored.front() == '+')) {
+    parts.negative = stored.front() == '-';
+    stored.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(stored);
+  if (!stored.empty() && stored.front() == '.') {
+    stored.remove_prefix(1);
+    parts.fraction = TakeDigits(stored);
+  }
+  SkipNumberBlanks(stored);
+  return stored.empty() && !(parts.whole.empty() && parts.fraction.empty());
+}
+
+// The JSON form drops leading zeros but keeps one and puts 0 before a bare fraction: "  -0012.50"
+// gives "-12.50", "+.5" gives "0.5", "000" gives "0".
+std::string JsonNumber(const NumberParts& parts) {
+  std::string_view whole = parts.whole;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  std::string text = parts.negative ? "-" : "";
+  text += whole.empty() ? std::string_view("0") : whole;
+  if (!parts.fraction.empty()) {
+    text += '.';
+    text += parts.fraction;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The JSON form is built only for a caller that asks for it.
 bool ParseNumberText(const std::string& stored, std::string* json) {
-  std::size_t at = 0;
-  const std::size_t n = stored.size();
-  auto blank = [](char c) { return c == ' ' || c == '\0'; };
-  while (at < n && blank(stored[at])) ++at;
-  bool negative = false;
-  if (at < n && (stored[at] == '-' || stored[at] == '+')) negative = stored[at++] == '-';
-  std::string whole, fraction;
-  while (at < n && stored[at] >= '0' && stored[at] <= '9') whole += stored[at++];
-  bool point = false;
-  if (at < n && stored[at] == '.') {
-    point = true;
-    ++at;
-    while (at < n && stored[at] >= '0' && stored[at] <= '9') fraction += stored[at++];
-  }
-  while (at < n && blank(stored[at])) ++at;
-  if (at != n || (whole.empty() && fraction.empty())) return false;
-  (void)point;
-  if (json != nullptr) {
-    std::size_t lead = 0;
-    while (lead + 1 < whole.size() && whole[lead] == '0') ++lead;
-    std::string text = negative ? "-" : "";
-    text += whole.empty() ? "0" : whole.substr(lead);
-    if (!fraction.empty()) text += "." + fraction;
-    *json = text;
-  }
+  NumberParts parts;
+  if (!ScanNumber(stored, parts)) return false;
+  if (json != nullptr) *json = JsonNumber(parts);
   return true;
+}
+
+namespace {
+
+// The value of a short text already known to hold digits only.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Needs exactly eight digits, a year of at least 1 and a day within the month; a year divisible by
 // 100 is a leap year only when it is also divisible by 400.
-bool ValidStoredDate(const std::string& stored) {
+bool IsStoredDate(std::string_view stored) {
   if (stored.size() != 8) return false;
   for (const char c : stored)
     if (c < '0' || c > '9') return false;
-  const int year = std::stoi(stored.substr(0, 4));
-  const int month = std::stoi(stored.substr(4, 2));
-  const int day = std::stoi(stored.substr(6, 2));
+  const int year = DigitsValue(stored.substr(0, 4));
+  const int month = DigitsValue(stored.substr(4, 2));
+  const int day = DigitsValue(stored.substr(6, 2));
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The printed form of a valid stored date: "20240229" gives "2024-02-29".
+std::string IsoDate(std::string_view stored) {
+  std::string text(stored.substr(0, 4));
+  text += '-';
+  text += stored.substr(4, 2);
+  text += '-';
+  text += stored.substr(6, 2);
+  return text;
+}
+
+}  // namespace
+
+bool ValidStoredDate(const std::string& stored) { return IsStoredDate(stored); }
+
 // A 4-byte field holds the block number in binary. Otherwise the text must be a whole number, and
-// blank text means no memo (block 0). A JSON form longer than 12 characters is replaced by a value
-// beyond the 32-bit range, so stoll never overflows and the reference is rejected.
+// blank text means no memo (block 0). The digits are added up only until the number leaves the
+// 32-bit range, so a reference of any length is rejected without overflowing.
 bool MemoBlockOf(const WorkArea& area, const FieldEntry& field, std::int32_t& block) {
   block = 0;
   const std::uint8_t* bytes = area.record.data() + field.offset;
@@ -163,19 +237,22 @@
     block = static_cast<std::int32_t>(table_text::Get32(bytes));
     return true;
   }
-  const std::string text(reinterpret_cast<const char*>(bytes), field.length);
-  std::string json;
-  if (table_text::TrimBlanks(text).empty()) return true;
-  if (!ParseNumberText(text, &json) || json.find('.') != std::string::npos) return false;
-  const long long value = std::stoll(json.size() > 12 ? std::string("99999999999") : json);
-  if (value > 0x7FFFFFFFLL || value < -0x7FFFFFFFLL) return false;
-  block = static_cast<std::int32_t>(value);
+  const std::string_view text = StoredField(area, field);
+  if (BlankTrimmed(text).empty()) return true;
+  NumberParts parts;
+  if (!ScanNumber(text, parts) || !parts.fraction.empty()) return false;
+  std::int64_t value = 0;
+  for (const char c : parts.whole) {
+    value = value * 10 + (c - '0');
+    if (value > 0x7FFFFFFF) return false;
+  }
+  block = static_cast<std::int32_t>(parts.negative ? -value : value);
   return true;
 }
 
 Cell ReadCell(WorkArea& area, std::size_t index, int page) {
   const FieldEntry& field = area.fields[index];
-  const std::string stored(reinterpret_cast<const char*>(area.record.data() + field.offset), field.length);
+  const std::string_view stored = StoredField(area, field);
   Cell cell;
   // Empty or unrecognised values stay Null; a value that is present but malformed becomes Invalid,
   // carrying its stored text in UTF-8.
@@ -183,15 +260,17 @@
     case 'C':
       cell.kind = Cell::Text;
       // Character fields lose trailing blanks only; leading blanks are kept.
-      cell.text = ToUtf8(table_text::TrimRight(stored), page);
+      cell.text = ToUtf8(stored.substr(0, stored.find_last_not_of(' ') + 1), page);
       break;
     case 'N':
     case 'F': {
-      const std::string trimmed = table_text::TrimBlanks(stored);
+      const std::string_view trimmed = BlankTrimmed(stored);
       // A field of blanks or NULs is an empty number, not an invalid one.
-      if (trimmed.empty() || trimmed.find_first_not_of('\0') == std::string::npos) break;
-      if (ParseNumberText(stored, &cell.text)) {
+      if (trimmed.empty() || trimmed.find_first_not_of('\0') == std::string_view::npos) break;
+      NumberParts parts;
+      if (ScanNumber(stored, parts)) {
         cell.kind = Cell::Number;
+        cell.text = JsonNumber(parts);
       } else {
         cell.kind = Cell::Invalid;
         cell.text = ToUtf8(trimmed, page);
@@ -199,11 +278,11 @@
       break;
     }
     case 'D': {
-      const std::string trimmed = table_text::TrimBlanks(stored);
+      const std::string_view trimmed = BlankTrimmed(stored);
       if (trimmed.empty() || trimmed == "00000000") break;
-      if (ValidStoredDate(stored)) {
+      if (IsStoredDate(stored)) {
         cell.kind = Cell::Date;
-        cell.text = stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
+        cell.text = IsoDate(stored);
       } else {
         cell.kind = Cell::Invalid;
         cell.text = ToUtf8(trimmed, page);
@@ -229,7 +308,7 @@
       // empty Text rather than Null.
       if (!MemoBlockOf(area, field, block)) {
         cell.kind = Cell::Invalid;
-        cell.text = ToUtf8(table_text::TrimBlanks(stored), page);
+        cell.text = ToUtf8(BlankTrimmed(stored), page);
         break;
       }
       if (block == 0 || area.memo == nullptr) break;
@@ -281,7 +360,7 @@
       const std::string stored = JulianToDtos(day);
       // A day number that gives no valid YYYYMMDD prints as an empty string.
       if (!ValidStoredDate(stored)) return std::string();
-      return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
+      return IsoDate(stored);
     }
     default: return ToUtf8(table_text::TrimRight(static_cast<const char*>(result)), page);
   }
